InitializeComponents throws away the answer when it registers the stamp annotation handler and the stamp tool. If another component already holds one of those names, our handler is not registered, nobody is told, and the plug-in keeps an object that no registry knows and that the destructor leaves alone. A refused handler should be freed at once and reported with a warning that names it, while the rest of the plug-in still loads. Creating and registering a component should also be one step, so that the long list of operations cannot drift into objects made but never registered. Registration order stays as it is.

InitializeComponents builds the plug-in's parts one after another. For each operation it runs two statements, a `new` and a call to RegisterToGlobal on the member. The two handlers follow the same pattern, with RegisterAnnotHandlerToGlobal for m_gaStamp and RegisterHandlerToGlobal for m_gtStamp. Both calls are written as plain statements, so whatever they return is lost.

That matters because the two kinds of registration are not alike. Registering an operation returns nothing and replaces an earlier prototype of the same name. Registering a handler returns bool, and false means that the name is taken and the new object has not been adopted. The present lines treat both kinds as if they could not fail.

The consequence shows up in the destructor. Its comment says that the handlers and interceptors stay with the reader's registries, and that is the reason for not deleting them there. For a refused handler the premise is wrong: no registry has it, the plug-in holds the only pointer, and the pointer is left to leak. Worse for whoever has to diagnose it, the stamp tool then in use is some other object registered under the same name, and no message says so.

Take the stamp tool, whose handler name is "tp_stamp", and suppose that name is already registered. Under the present lines m_gtStamp points to a fresh GT_Stamp, RegisterHandlerToGlobal returns false, and the function ends with m_gtStamp still set. Under the new lines the same false leads to a warning containing "tp_stamp", the object is deleted and m_gtStamp is null. If the name is free, both versions end with m_gtStamp pointing to the registered prototype, and nothing is printed.

I want creation and registration to be one expression, so I add two small function templates to the unnamed namespace that already holds the resource bundle. makeOperation creates an operation, registers it and returns it. makeHandler creates a handler, registers it through the member function it is given, and returns either the handler or null. Each member is then assigned once, and an operation can no longer be created in this list without being registered.

makeHandler takes a pointer to the registration function because the annotation handler and the tool go into different registries through differently named functions. An annotation handler is itself a tool handler, so choosing the function by overload or by base class would be easy to get wrong: GA_Stamp could quietly land in the tool registry. Naming the function at the call keeps that choice in plain sight. The class of that function is a separate template parameter, since both functions are declared in base classes of the handlers being made. It also makes the static_cast on m_gtStamp unnecessary.

The obvious alternative is to check the names in Initialize and return false with an error string. I decide against it. That would turn a clash over one handler into the loss of the whole plug-in, including the barcode and embed commands, which do not need that name to be free. It would also change what a second plug-in object in the same process gets, because the first object's handlers remain registered after it is destroyed. Releasing the refused object and carrying on is the smaller change in behaviour.

Deleting a refused handler should be safe. Each view makes its own handler instances, which are never registered as prototypes, and those are destroyed in the ordinary course of things, so the destructors already have to cope with an unregistered object. The name for the warning has to be read before the delete. HandlerName returns a CCA_String by value, and the temporary lives until the end of the qWarning call, so passing its c_str() there is sound. The printf form of qWarning needs no new header, because QtGlobal is already included.

Order deserves care. Operation names are reported in registration order, so the operations keep their sequence from GP_StampAnnot to GP_InvoiceSeal, and the annotation handler keeps its place after GP_Stamp. The interceptors take part in runs in construction order, so I leave their block alone, and the tool is still made after CancelAnnotInstance. I also do not skip the interceptors when a handler is refused. They act on operations, and those are registered regardless.

The destructor's behaviour stays the same, but its comment needs work. It should say that the handlers and interceptors left to the registries are the ones that were registered, and that a refused handler is already gone by then. The comment is also too broad today, because the last statement of the destructor deletes m_gpiBarcodeOfficialDocument, which is an interceptor. I put a short remark at that statement: the interceptor exists only to stop two barcode commands, and it is released along with them. I do not extend the deletion to the other interceptors, since the comment gives shutdown use as the reason to keep them.

For a test, the useful case is to register a dummy G_ToolHandler whose HandlerName is "tp_stamp" before InitializeComponents runs. Afterwards G_ToolHandler::FindGlobal("tp_stamp") should still return the dummy, one warning containing that name should have appeared, and the operations should all be found by name. The same can be done for the annotation handler with "StampEditHandler" and FindGlobalAnnotHandler. A leak checker would confirm that the refused object is gone.

The ordinary case should be pinned as well: with both names free, no warning appears, both handlers are found, and the relative order of the operation names in G_Operation::GlobalNames() is the one that holds today. One side effect is worth knowing. A process that creates the plug-in object twice will now probably print two warnings on the second InitializeComponents, one per handler, where it used to leak two objects in silence. A run configured to abort on Qt warnings would stop there, which I consider right for a genuine name clash.

@@ -38,14 +38,42 @@
     ~StampResourceBundle() { cleanupStampResources(); }
 };
 const StampResourceBundle stampResourceBundle;
+
+// Makes an operation and registers it as the prototype of its name. The registry does not
+// own it; the plug-in object deletes it.
+template <class Operation>
+Operation* makeOperation()
+{
+    Operation* operation = new Operation;
+    operation->RegisterToGlobal();
+    return operation;
+}
+
+// Makes a handler and registers it with `registerToGlobal`, the registration function of
+// the registry it belongs to. A registry refuses a handler whose name is taken; nobody
+// would own the refused object, so it is deleted here and the result is null. The handler
+// that holds the name stays in use.
+template <class Handler, class Base>
+Handler* makeHandler(bool (Base::*registerToGlobal)())
+{
+    Handler* handler = new Handler;
+    if ((handler->*registerToGlobal)())
+        return handler;
+
+    qWarning("StampAnnotPlugin: handler \"%s\" is not registered, the name is already taken",
+             handler->HandlerName().c_str());
+    delete handler;
+    return nullptr;
+}
 } // namespace
 
 StampAnnotPlugin::StampAnnotPlugin() = default;
 
 StampAnnotPlugin::~StampAnnotPlugin()
 {
-    // The handlers and interceptors stay with the reader's registries, which may still
-    // use them while the reader shuts down.
+    // The registered handlers and the interceptors stay with the reader's registries, which
+    // may still use them while the reader shuts down. A handler its registry refused is
+    // already gone (see makeHandler).
     if (m_gpStampAnnot)
         delete m_gpStampAnnot;
     if (m_gpStamp)
@@ -64,6 +92,8 @@
         delete m_gpBarcodeAddImage;
     if (m_gpBarcodeSaveImage)
         delete m_gpBarcodeSaveImage;
+    // The one interceptor released here: it only stops two of the barcode commands, whose
+    // prototypes are deleted above.
     if (m_gpiBarcodeOfficialDocument)
         delete m_gpiBarcodeOfficialDocument;
 }
@@ -75,35 +105,16 @@
 
 void StampAnnotPlugin::InitializeComponents()
 {
-    m_gpStampAnnot = new GP_StampAnnot;
-    m_gpStampAnnot->RegisterToGlobal();
-
-    m_gpStamp = new GP_Stamp;
-    m_gpStamp->RegisterToGlobal();
-
-    m_gaStamp = new GA_Stamp;
-    m_gaStamp->RegisterAnnotHandlerToGlobal();
-
-    m_gpDelStamp = new GP_DelStamp;
-    m_gpDelStamp->RegisterToGlobal();
-
-    m_gpEmbedStamp = new GP_EmbedStamp;
-    m_gpEmbedStamp->RegisterToGlobal();
-
-    m_gpBarcodeOfficialDocument = new GP_BarcodeOfficialDocument;
-    m_gpBarcodeOfficialDocument->RegisterToGlobal();
-
-    m_gpBarcodeRecordsGenerated = new GP_BarcodeRecordsGenerated;
-    m_gpBarcodeRecordsGenerated->RegisterToGlobal();
-
-    m_gpBarcodeAddImage = new GP_BarcodeAddImage;
-    m_gpBarcodeAddImage->RegisterToGlobal();
-
-    m_gpBarcodeSaveImage = new GP_BarcodeSaveImage;
-    m_gpBarcodeSaveImage->RegisterToGlobal();
-
-    m_gpInvoiceSeal = new GP_InvoiceSeal;
-    m_gpInvoiceSeal->RegisterToGlobal();
+    m_gpStampAnnot = makeOperation<GP_StampAnnot>();
+    m_gpStamp = makeOperation<GP_Stamp>();
+    m_gaStamp = makeHandler<GA_Stamp>(&G_AnnotationHandler::RegisterAnnotHandlerToGlobal);
+    m_gpDelStamp = makeOperation<GP_DelStamp>();
+    m_gpEmbedStamp = makeOperation<GP_EmbedStamp>();
+    m_gpBarcodeOfficialDocument = makeOperation<GP_BarcodeOfficialDocument>();
+    m_gpBarcodeRecordsGenerated = makeOperation<GP_BarcodeRecordsGenerated>();
+    m_gpBarcodeAddImage = makeOperation<GP_BarcodeAddImage>();
+    m_gpBarcodeSaveImage = makeOperation<GP_BarcodeSaveImage>();
+    m_gpInvoiceSeal = makeOperation<GP_InvoiceSeal>();
 
     // Constructing an interceptor is all it takes for it to join operation runs, in
     // construction order: the invoice seal interceptor first, then the stamp picker's, the
@@ -115,6 +126,5 @@
 
     CancelAnnotInstance = new GPI_CancelAnnot(nullptr);
 
-    m_gtStamp = new GT_Stamp;
-    static_cast<G_ToolHandler*>(m_gtStamp)->RegisterHandlerToGlobal();
+    m_gtStamp = makeHandler<GT_Stamp>(&G_ToolHandler::RegisterHandlerToGlobal);
 }
